Long texts below a chart are lost at its right edge. A note, or the key entry of a numbered mark, that is wider than its room is cut off, and a legend entry wider than the legend's area runs out past it. Long file names and narrow charts make this likely, and a printed chart then lacks part of its information.

Such texts should continue on further lines, even where a long name has no blank to break at. The measured legend and chart heights must include those lines, so that nothing overlaps. Texts that fit should look as they do now.

Three kinds of text below the plot are drawn on one line each, whatever their length. A note goes into a box as wide as `area` and one line high, and a key entry goes into a box from `plot.left()` to `area.right()`. Both use only alignment flags, and `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever is too long disappears at the right edge.

The legend fails differently. `PaintLegend` makes the text box as wide as the text itself, so nothing is clipped there, but the box may reach beyond the area. `LegendRows` gives an over-wide item a row to itself, which keeps it clear of the other items but does not make it any narrower.

The measuring side has the same assumption built in. `Chrome` counts one line per note and 1.2 lines per legend row, and `LegendHeight` multiplies the number of rows by the same 1.2. If only the drawing wrapped, the additional lines would run into whatever comes below, so both sides have to learn about wrapping together.

The obvious route is the one `WrappedHeight` takes for titles: `Qt::TextWordWrap` with `boundingRect` for the height and the same flags for drawing. I decide against it for these texts. Word wrapping does not split a word that is too long on its own, and a legend entry is often a file name such as `run_with_a_long_name.txt`, which offers few or no break opportunities. It would also have Qt decide about wrapping twice, once when measuring and once when drawing, and a text that just fits could in principle come out differently because of rounding.

Instead I break the text explicitly. `WrappedLines` returns the lines as a `QStringList`; the measuring code counts them and the drawing code paints them one at a time without any wrap flag. The height and the picture then cannot disagree about the number of lines. A text whose advance is within the width comes back unchanged as a single line, so the ordinary chart keeps its layout.

For the break positions I use `QTextBoundaryFinder`, which is part of QtCore. `LineEnd` first looks for the last line-break opportunity that still fits, which also handles scripts written without blanks. If not even the first word fits, it falls back to grapheme boundaries, so a combined character is never split in the middle. The first grapheme is accepted even when it is too wide, which guarantees that every call moves forward and the loop in `WrappedLines` ends.

Very small widths need a floor. The room for a key entry is `area.right() - plot.left()` less the number's indent, and in a tiny area this can be close to zero or even negative. Breaking there would put one character on each line and produce an absurdly tall key. I therefore never wrap narrower than three line heights. In such an area a text may still reach past the edge, but that is better than a column of single letters.

Take a line height of 10 and an area 300 wide with a note whose text measures 420. At present the note is drawn in a box of 300 and its last 120 units are clipped, while `Chrome` counts 10 units of height for it. With the new lines, `WrappedLines` breaks it into at least two lines. If it is two, `Chrome` counts 20 for the note, and the note loop moves `y` down by 20 as well.

For the legend, take a width of 100, the same line height of 10 and a text 130 wide. The sample and its gap take 22, so the text now runs from 22 to 152, which is 52 beyond the area, and the row is 12 high. With the new code the text wraps at 78. With two lines the row becomes 22 high: the usual 12 plus one more line of 10. The line sample stays beside the first line of the text.

An item that wraps still has a row to itself. `LegendRows` continues to decide with the full, unwrapped width of the item, so such an item always opens a new row and leaves `x` beyond the width for the next one. This means a wrapped name never has a short neighbour squeezed in beside it, and the rows of items that fit come out exactly as before. I drop the starting trick with `x = width` in favour of a plain `rows.empty()` test, because the old condition on an empty last row can never matter once every new row receives an item at once.

The key needs more care, because its height feeds back into the plot. The loop at present compares `out.Key.size()` with `keyLines` and also stops once `keyLines` reaches `c.Marks.size()`. With wrapping, the number of entries is no longer the number of lines. A single mark whose entry needs two lines in one pass and three in the next would hit the second condition and stop with too little room. I count wrapped lines instead and drop the bound by marks. `keyLines` still grows strictly with each repeat, and a text cannot have more lines than characters, so the loop still ends.

Continuation lines of a key entry are indented by the width of the number and its two blanks, so that the numbers stay visible in a column of their own. `out.Key` keeps the complete, unwrapped text of each entry, because `TPaintedChart` offers it to others and a line break there would be a change in content. The wrapped lines live in a local `TKeyEntry` together with the indent and the colour, which replaces the parallel `keyColours` vector.

Callers need no change, but they can receive larger numbers. The page painter sets its legend rectangle from `LegendHeight` and passes the same rectangle to `PaintLegend`, so its legend grows consistently when a name wraps. `ChartChromeHeight` adds up what `Chrome` returns, so it includes wrapped notes too. Inside a fixed area the plot becomes lower by the additional lines, which is the price of showing the whole text.

A test should pin down three things. `LegendHeight` for one long name without blanks should exceed the height for a short name at the same width, while a name that fits keeps a height of 1.2 lines. `ChartChromeHeight` should grow by a whole number of line heights when a note becomes wider than the chart. And a chart painted with an over-long note should have a lower `Plot` than the same chart with a short one, with `Key` entries still holding their full text.

@@ -5,13 +5,15 @@
  * repeats with more room below while the key of numbered marks outgrows the space kept for it. It
  * then draws in layers, from the grid up to the curves, marks and labels, and ends with the lines
  * below the plot. Measuring and drawing use the same spacing factors, so a changed distance must
- * change in both.
+ * change in both. The texts below the plot are broken into lines by WrappedLines alone, which both
+ * sides call with the same width, so the lines counted are the lines drawn.
  */
 #include "viewer/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -58,27 +60,93 @@
   return fm.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e9), TextFlags, text).height();
 }
 
+// Where the line of `text` that starts at `from` ends: at the last place a line may break before
+// the text outgrows `width`, or inside the word where not even the first word fits.
+qsizetype LineEnd(const QFontMetricsF& fm, const QString& text, qsizetype from, qreal width) {
+  for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+      // Measured without the blanks at its ends, as WrappedLines drops them.
+      const bool fits = fm.horizontalAdvance(text.mid(from, next - from).trimmed()) <= width;
+      // A single character is taken even when it is too wide, so every line moves on by at least
+      // one and WrappedLines ends.
+      const bool forced = type == QTextBoundaryFinder::Grapheme && end == from;
+      if (!fits && !forced) break;
+      end = next;
+    }
+    if (end > from) return end;
+  }
+  return text.size();
+}
+
+// The lines a text of the legend, the key or the notes takes at `width`, at least one. Qt's own
+// word wrap is no help here, as it leaves a long file name without blanks in one piece.
+QStringList WrappedLines(const QFontMetricsF& fm, const QString& text, qreal width) {
+  // Never narrower than three line heights, like the plot: in a very small area a text then
+  // reaches past the edge instead of standing there one letter to a line.
+  const qreal room = std::max<qreal>(width, fm.height() * 3);
+  // A text that fits stays exactly as it is, blanks included.
+  if (fm.horizontalAdvance(text) <= room) return {text};
+  QStringList lines;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = LineEnd(fm, text, from, room);
+    lines << text.mid(from, end - from).trimmed();
+    from = end;
+  }
+  return lines;
+}
+
+// Draws one line of text from its top left corner, centred in `height`. The box is a line height
+// wider than the text, so the painter never clips the last letter.
+void PaintTextLine(QPainter& p, const QFontMetricsF& fm, const QPointF& at, qreal height, const QString& text) {
+  p.drawText(QRectF(at.x(), at.y(), fm.horizontalAdvance(text) + fm.height(), height),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Where the text of a legend's item starts, in line heights: behind the line sample and its gap.
+constexpr qreal LegendTextAt = 2.2;
+
+struct TLegendEntry {
+  std::size_t item;   // its place among the legend's items
+  QStringList lines;  // its text as drawn
+};
+struct TLegendRow {
+  std::vector<TLegendEntry> entries;
+  qsizetype lines = 1;  // the text lines of its tallest entry
+};
+
 // The rows of a legend's items (a line sample and a text each) at `width`.
-std::vector<std::vector<std::size_t>> LegendRows(const std::vector<TLegendItem>& items, const QFontMetricsF& fm,
-                                                 qreal width) {
-  std::vector<std::vector<std::size_t>> rows;
-  // Starting as if a row were full makes the first item open the first row. With a width of 100
-  // and items of 40 each, the third would reach 120 and opens a second row. An item wider than the
-  // whole width gets a row to itself.
-  qreal x = width;
+std::vector<TLegendRow> LegendRows(const std::vector<TLegendItem>& items, const QFontMetricsF& fm, qreal width) {
+  std::vector<TLegendRow> rows;
+  const qreal line = fm.height();
+  // With a width of 100 and items of 40 each, the third would reach 120 and opens a second row.
+  qreal x = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The sample with its gap, the text, and one line height before the next item: 22 + 50 + 10 =
     // 82 for a text of 50 in a font 10 high. PaintLegend advances by the same sum, so the rows
-    // counted here are the rows it fills.
-    const qreal w = fm.height() * 2.2 + fm.horizontalAdvance(items[i].Text) + fm.height();
-    if (x + w > width && !(rows.empty() == false && rows.back().empty())) {
+    // counted here are the rows it fills. The text counts unwrapped: an item that has to wrap is
+    // then wider than the whole width and gets a row to itself.
+    const qreal w = line * LegendTextAt + fm.horizontalAdvance(items[i].Text) + line;
+    if (rows.empty() || x + w > width) {
       rows.emplace_back();
       x = 0;
     }
-    rows.back().push_back(i);
+    TLegendRow& row = rows.back();
+    row.entries.push_back({i, WrappedLines(fm, items[i].Text, width - line * LegendTextAt)});
+    row.lines = std::max(row.lines, row.entries.back().lines.size());
     x += w;
   }
   return rows;
+}
+
+// A row takes 1.2 lines, and one line more for each further line of its text: two rows at a line
+// of 10, one of them with a text of three lines, make 44.
+qreal LegendRowsHeight(const std::vector<TLegendRow>& rows, qreal line) {
+  qsizetype further = 0;
+  for (const TLegendRow& row : rows) further += row.lines - 1;
+  return static_cast<qreal>(rows.size()) * line * 1.2 + static_cast<qreal>(further) * line;
 }
 
 struct TChrome {
@@ -89,11 +157,12 @@
   const qreal line = fm.height();
   TChrome r;
   r.title = WrappedHeight(fm, c.Title, width) + line * 0.3;
-  // Key lines and notes take a line each, a legend row 1.2 lines: two key lines, one note and one
-  // row at a line of 10 make 42. The ticks and title of the x axis are not in here; layout in
-  // PaintChart subtracts them itself.
-  r.below = line * static_cast<qreal>(keyLines + static_cast<std::size_t>(c.Notes.size())) +
-            static_cast<qreal>(LegendRows(c.Legend, fm, width).size()) * line * 1.2;
+  std::size_t noteLines = 0;
+  for (const QString& n : c.Notes) noteLines += static_cast<std::size_t>(WrappedLines(fm, n, width).size());
+  // Each line of the key and of the wrapped notes takes a line, a legend row 1.2 lines while its
+  // text fits: two key lines, a note wrapped into two and one such row at a line of 10 make 52.
+  // The ticks and title of the x axis are not in here; layout in PaintChart subtracts them itself.
+  r.below = line * static_cast<qreal>(keyLines + noteLines) + LegendRowsHeight(LegendRows(c.Legend, fm, width), line);
   return r;
 }
 
@@ -159,7 +228,7 @@
 
 qreal LegendHeight(const std::vector<TLegendItem>& items, qreal width, const TPageStyle& s) {
   const QFontMetricsF fm(s.Font);
-  return static_cast<qreal>(LegendRows(items, fm, width).size()) * fm.height() * 1.2;
+  return LegendRowsHeight(LegendRows(items, fm, width), fm.height());
 }
 
 // Lays the items out with LegendRows, as LegendHeight does, so the rows fill exactly the height
@@ -170,10 +239,10 @@
   const QFontMetricsF fm(s.Font);
   const qreal line = fm.height();
   qreal y = area.top();
-  for (const std::vector<std::size_t>& row : LegendRows(items, fm, area.width())) {
+  for (const TLegendRow& row : LegendRows(items, fm, area.width())) {
     qreal x = area.left();
-    for (std::size_t i : row) {
-      const TLegendItem& item = items[i];
+    for (const TLegendEntry& entry : row.entries) {
+      const TLegendItem& item = items[entry.item];
       QColor colour = item.Colour;
       // A hidden curve stays in the legend with a faded sample, so hiding one moves none of the
       // other entries.
@@ -183,11 +252,14 @@
       p.setPen(pen);
       p.drawLine(QPointF(x, y + line * 0.6), QPointF(x + line * 1.8, y + line * 0.6));
       p.setPen(item.Greyed || item.Hidden ? QColor(Qt::gray) : QColor(Qt::black));
-      const qreal w = fm.horizontalAdvance(item.Text);
-      p.drawText(QRectF(x + line * 2.2, y, w + s.ScreenPixel, line * 1.2), Qt::AlignLeft | Qt::AlignVCenter, item.Text);
-      x += line * 2.2 + w + line;
-    }
-    y += line * 1.2;
+      // The sample stands beside the first line; further lines follow below it at the text's left
+      // edge.
+      for (qsizetype k = 0; k < entry.lines.size(); ++k)
+        PaintTextLine(p, fm, QPointF(x + line * LegendTextAt, y + static_cast<qreal>(k) * line), line * 1.2,
+                      entry.lines[k]);
+      x += line * LegendTextAt + fm.horizontalAdvance(item.Text) + line;
+    }
+    y += line * 1.2 + static_cast<qreal>(row.lines - 1) * line;
   }
   p.restore();
 }
@@ -296,19 +368,26 @@
     QPointF at;
   };
   std::vector<TPlaced> labels;
-  std::vector<QColor> keyColours;
+  // An entry of out.Key as drawn: its first line opens with the number, the others are set in by
+  // the number's width, so that the numbers stand clear in a column of their own.
+  struct TKeyEntry {
+    QStringList lines;
+    qreal indent;
+    QColor colour;
+  };
+  std::vector<TKeyEntry> key;
   std::vector<std::vector<QPointF>> curves;
   QRectF plot;
-  // Each pass starts from nothing with room for keyLines lines. If two marks end up in the key and
+  // Each pass starts from nothing with room for keyLines lines. If the key takes two lines and
   // none were allowed for, the next pass lays out a plot two lines lower in height, which moves
-  // curves and marks and may number others. keyLines grows with every repeat and the key cannot
-  // outnumber the marks, so the loop ends.
+  // curves and marks and may number others. keyLines grows with every repeat, and no text wraps
+  // into more lines than it has characters, so the loop ends.
   for (std::size_t keyLines = 0;;) {
     plot = layout(keyLines);
     curves = curvesOn(plot);
     labels.clear();
     out.Key.clear();
-    keyColours.clear();
+    key.clear();
     std::vector<TLabelRequest> asked;
     std::vector<const TChartMark*> which;
     for (const TChartMark& m : c.Marks) {
@@ -355,16 +434,23 @@
         continue;
       }
       const QString number = QString::number(++numbered);
-      out.Key << number + QStringLiteral("  ") + m.Text;
-      keyColours.push_back(m.Colour);
+      const QString lead = number + QStringLiteral("  ");
+      // The key handed out holds the whole text; only the drawing breaks it into lines.
+      out.Key << lead + m.Text;
+      const qreal indent = along(lead);
+      key.push_back({WrappedLines(fm, m.Text, area.right() - plot.left() - indent), indent, m.Colour});
+      key.back().lines.first().prepend(lead);
       if (placed[k])
         labels.push_back({QRectF(placed[k]->Left, placed[k]->Top, placed[k]->Width, placed[k]->Height), number,
                           m.Colour, {asked[k].X, asked[k].Y}});
     }
     // Room left over is accepted: a key that shrinks from two lines to one in the larger margin
     // does not start another pass, which could swing back and forth.
-    if (static_cast<std::size_t>(out.Key.size()) <= keyLines || keyLines >= c.Marks.size()) break;
-    keyLines = static_cast<std::size_t>(out.Key.size());
+    // Lines are compared, not entries, as one entry may wrap into several.
+    std::size_t used = 0;
+    for (const TKeyEntry& entry : key) used += static_cast<std::size_t>(entry.lines.size());
+    if (used <= keyLines) break;
+    keyLines = used;
   }
   out.Plot = plot;
 
@@ -581,18 +667,23 @@
             line * 0.2;
   // y starts where layout ended the axis: tick, x title and 1.1 + 0.2 lines here match its tick,
   // title and 1 + 0.3 lines. Key, legend and notes then fill the height that Chrome counted.
-  for (qsizetype k = 0; k < out.Key.size(); ++k) {
-    p.setPen(keyColours[static_cast<std::size_t>(k)]);
-    p.drawText(QRectF(plot.left(), y, area.right() - plot.left(), line), Qt::AlignLeft | Qt::AlignVCenter, out.Key[k]);
-    y += line;
+  for (const TKeyEntry& entry : key) {
+    p.setPen(entry.colour);
+    for (qsizetype k = 0; k < entry.lines.size(); ++k) {
+      PaintTextLine(p, fm, QPointF(plot.left() + (k > 0 ? entry.indent : 0.0), y), line, entry.lines[k]);
+      y += line;
+    }
   }
   p.setPen(Qt::black);
   const qreal legend = LegendHeight(c.Legend, area.width(), s);
   PaintLegend(p, QRectF(area.left(), y, area.width(), legend), c.Legend, s);
   y += legend;
   for (const QString& n : c.Notes) {
-    p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, n);
-    y += line;
+    // Wrapped at the width Chrome counted them with.
+    for (const QString& text : WrappedLines(fm, n, area.width())) {
+      PaintTextLine(p, fm, QPointF(area.left(), y), line, text);
+      y += line;
+    }
   }
   p.restore();
   return out;
